What a step in the test plan may hold is hard to follow and easy to break. The kind of each key's value, the field it fills and its limits are scattered through one long chain, and each command's demands are split between two functions. A number key that is in a command's key list but unknown to that chain silently overwrites the step's mode, module, station or cmd. Put these rules in one readable place, and have such a key refused as unknown. Plans accepted or refused today must get the same result, with the same messages and lines.

The step reader decides what to do with a key by comparing its name in a long if chain. The three text keys are named in one condition, data and body in another, and file in a third. After that, every remaining key is read as a 32-bit number, and a further series of comparisons picks the field it lands in. To learn what slice accepts or where cmd goes, I have to read the chain to its end.

The last branch is the part that can go wrong. It stores any number that no earlier branch claimed in step.number, and only a trailing comment says that mode, module, station and cmd are the intended ones. Nothing checks this. The only guard in front of it is info->keys, which lists what the command takes and says nothing about how a value is read.

Take a concrete case. Suppose someone adds "retries" to the key list of the version command and forgets the reader. A step with retries = 3 then passes the known check, is read by u32, matches no named branch and sets step.number to 3. That field also holds the module, so the plan is accepted and the step can ask for the wrong module without a message. With a table of keys the lookup finds no row for "retries", and the step is refused with "unknown key retries for version".

The demands of a command have a similar problem. The keys it cannot do without stand in a switch in required, while the checks on the finished step stand in read_step as a row of ifs on step.command. Someone who changes enter-amt or send has to know both places, and nothing in either one points to the other.

I therefore want two tables. The first has a row per key with its name, the kind of its value, and for a number the Step field and the inclusive bounds. The second has a row per command with the keys it needs and, where there is one, a function that looks at the finished step and returns the reason to refuse it. A pointer to member suits the field column, because every number that a step takes is a uint32_t in Step.

The obvious alternative is to put the value kind into CommandInfo beside the key names. That would change a struct that other files build and read, and it would repeat the same facts for every command that shares a key, such as table and offset for both rf commands. Another choice is to split read_step into more PlanReader members, but that means changing the class declaration for what are internal details. Free functions in the unnamed namespace need neither. They return a reason as text, and the reader still calls fail with the line.

The order of the checks inside the loop has to stay. A key that the command does not list is refused at the key's own line before its value is looked at, so a misspelt key with a bad value still reports the misspelling. The new code makes that decision first as well: it looks for a table row only when the command takes the key, and both kinds of miss give the existing message. Text values keep the placeholder check as they are read.

slice is the only number with bounds of its own. Today slice = 0 passes u32 and is then refused with "slice is 1 to " followed by kTableSliceMax and " bytes". In the table, slice has least 1 and most kTableSliceMax, and the general check builds the same sentence from the key name and the bounds. The other number rows keep the defaults, 0 and the largest 32-bit value, so that check can never refuse them once u32 has let them through. The word "bytes" in the message is right only because slice is a byte count, and I say so in a comment for whoever adds the next bounded key.

The flags has_data and has_len and the remembered data_file node can go. The loop already marks every key in seen, and the table can be asked for file directly. The one difference to check is that has_data is also set by body, whereas the new test looks only for data. The plan's description gives rf write the keys data and file and keeps body for send, so the two tests agree for the command that uses them.

For the rf write length I keep the arithmetic and move it into a function of its own. With 8 bytes of data and no len, step.len becomes 8. With len = 4 the data is cut to its first 4 bytes, and with len = 10 the step is refused with "rf write of 10 bytes has only 8". These results are the same under the present lines and the new ones. The file is still read only after required has passed, so a step that lacks table or offset is refused for that before any disk access.

The range check has to run after that length is settled, because an rf write may leave len out. I keep this order by calling the command's check after the rf write block. Each check belongs to one command or, in the case of the range, to the two rf commands. At most one of them can apply to a step, and grouping them by command cannot change which refusal comes first. All of them still report step.line, which is the command's line at that point.

That line is a choice I leave alone on purpose. One could argue that a description with a line break should be reported where the description stands. Plan authors and tests may rely on the present positions, however, and moving them is a separate decision. The expectation is still read last, from the finished step, since the golden file check depends on step.len.

Commands without a row in the second table need no key and have no final check, which matches the default branch of the present switch. The lookup returns a null pointer for them, and both users of the table have to accept that. A row may also carry a null check, as date set and board set do, because these two need a value and nothing more. The order of the needed keys within a row matters too, since the first absent one is the one named.

Tests should pin down the refusals around the moved rules. Useful cases are a missing key for each command that needs one, slice at 0, 1, kTableSliceMax and one above it, and an rf write with both data and file, with neither, and with len shorter and longer than the data. One valid step per command, with its number fields compared afterwards, would catch a row that points to the wrong field. The refusal of a listed key without a row cannot be reached from a plan while the two tables agree, so a check that every name in commands() is accepted by the reader is probably the best protection there.

@@ -1,5 +1,6 @@
 // The plan's top level and its steps, with their typed values: each value
-// is checked where it stands, and a refusal names its line.
+// is checked where it stands, and a refusal names its line. How a step's
+// keys are read is in kStepKeys, what each command demands in step_rules().
 #include <fstream>
 #include <map>
 
@@ -14,6 +15,121 @@
 
 // Largest file an rf write takes; it writes the first len bytes of it.
 constexpr size_t kWriteFileMax = 64u << 20;
+
+// What the value of a step's key is. A text goes to Step::text once its placeholders are checked,
+// hex goes to Step::data, and a number goes to the field that its row names. A file is read only
+// when the rest of the step is known.
+enum class ValueKind { kText, kHex, kFile, kNumber };
+
+struct StepKey {
+    const char* name;
+    ValueKind kind;
+    uint32_t Step::*field = nullptr;  // set for every number, null for the other kinds
+    uint32_t least = 0;               // a number's bounds, both inclusive
+    uint32_t most = 0xFFFFFFFFu;
+};
+
+// The keys that belong to commands. Which command takes which key is in commands(); a key that is
+// listed there but has no row here is refused as unknown.
+constexpr StepKey kStepKeys[] = {
+    {"wf_name", ValueKind::kText},
+    {"value", ValueKind::kText},
+    {"description", ValueKind::kText},
+    {"data", ValueKind::kHex},
+    {"body", ValueKind::kHex},
+    {"file", ValueKind::kFile},
+    {"mode", ValueKind::kNumber, &Step::number},
+    {"module", ValueKind::kNumber, &Step::number},
+    {"station", ValueKind::kNumber, &Step::number},
+    {"cmd", ValueKind::kNumber, &Step::number},
+    {"result", ValueKind::kNumber, &Step::result},
+    {"table", ValueKind::kNumber, &Step::table},
+    {"offset", ValueKind::kNumber, &Step::offset},
+    {"len", ValueKind::kNumber, &Step::len},
+    {"slice", ValueKind::kNumber, &Step::slice, 1, tools::kTableSliceMax},
+};
+
+const StepKey* find_key(const std::string& name) {
+    for (const StepKey& key : kStepKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+const CommandInfo* find_command(const std::string& name) {
+    for (const CommandInfo& c : commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+bool takes_key(const CommandInfo& info, const std::string& name) {
+    for (const std::string& allowed : info.keys) {
+        if (allowed == name) return true;
+    }
+    return false;
+}
+
+// The checks of a finished step: each returns why the step is refused, or nothing.
+std::optional<std::string> enter_amt_fault(const Step& step) {
+    if (tools::enter_amt_body(step.number, step.text)) return std::nullopt;
+    return "wf_name holds 1 to " + std::to_string(tools::kWfNameMax) + " bytes";
+}
+
+std::optional<std::string> description_fault(const Step& step) {
+    if (step.text.find_first_of("\r\n") == std::string::npos) return std::nullopt;
+    return "a description holds no CR or LF";
+}
+
+std::optional<std::string> range_fault(const Step& step) {
+    if (tools::range_fits(step.offset, step.len)) return std::nullopt;
+    return "offset + len runs past 4 GiB";
+}
+
+std::optional<std::string> body_fault(const Step& step) {
+    if (step.data.size() <= tools::kPcBodyMax) return std::nullopt;
+    return "a body holds at most " + std::to_string(tools::kPcBodyMax) + " bytes";
+}
+
+struct StepRule {
+    Command command;
+    std::vector<std::string> need;  // the first absent one is named in the refusal
+    std::optional<std::string> (*fault)(const Step&);  // null when there is nothing to check
+};
+
+// What each command demands of its step. A command without a row demands nothing.
+const std::vector<StepRule>& step_rules() {
+    static const std::vector<StepRule> rules = {
+        {Command::kEnterAmt, {"wf_name"}, enter_amt_fault},
+        {Command::kDateSet, {"value"}, nullptr},
+        {Command::kBoardSet, {"value"}, nullptr},
+        {Command::kResultGet, {"station"}, nullptr},
+        {Command::kResultSet, {"station", "result"}, description_fault},
+        {Command::kRfRead, {"table", "offset", "len"}, range_fault},
+        {Command::kRfWrite, {"table", "offset"}, range_fault},
+        {Command::kSend, {"cmd"}, body_fault},
+    };
+    return rules;
+}
+
+const StepRule* find_rule(Command command) {
+    for (const StepRule& rule : step_rules()) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// Settles an rf write's len against its data. Without len, all of the data is written: 8 bytes of
+// data give len 8. With len 4 only the first 4 bytes are kept, and len 10 is refused as "rf write
+// of 10 bytes has only 8".
+std::optional<std::string> settle_len(Step& step, bool has_len) {
+    if (!has_len) step.len = static_cast<uint32_t>(step.data.size());
+    if (step.data.size() < step.len) {
+        return "rf write of " + std::to_string(step.len) + " bytes has only " + std::to_string(step.data.size());
+    }
+    step.data.resize(step.len);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,23 +304,17 @@
     if (command == nullptr) return fail(step.line, "a step without command");
     auto name = text(*command, "command");
     if (!name) return std::nullopt;
-    const CommandInfo* info = nullptr;
-    for (const CommandInfo& c : commands()) {
-        if (*name == c.name) info = &c;
-    }
+    const CommandInfo* info = find_command(*name);
     if (info == nullptr) return fail(line_of(*command), "unknown command \"" + *name + "\"");
     step.command = info->command;
     step.name = *name;
     step.line = line_of(*command);
-    const toml::node* data_file = nullptr;
-    bool has_data = false;
-    bool has_len = false;
     std::map<std::string, bool> seen;
     for (auto&& [key, node] : t) {
         const std::string k(key.str());
         const int line = line_of(node);
-        // Every key is marked, command and expect included, so that required() can check presence
-        // by name alone.
+        // Every key is marked, command and expect included, so that required() and the rf write
+        // below can check presence by name alone.
         seen[k] = true;
         // command was read above, and expect is read last, once the rest of the step is known.
         if (k == "command" || k == "expect") continue;
@@ -222,78 +332,45 @@
             step.timeout_ms = *v;
             continue;
         }
-        bool known = false;
-        for (const std::string& allowed : info->keys) known = known || allowed == k;
-        if (!known) return fail(line_of(key), "unknown key " + k + " for " + info->name);
-        std::optional<uint32_t> n;
-        // All three text keys fill the same step.text field. Their placeholders are checked as
-        // each value is read.
-        if (k == "wf_name" || k == "value" || k == "description") {
+        const StepKey* spec = takes_key(*info, k) ? find_key(k) : nullptr;
+        if (spec == nullptr) return fail(line_of(key), "unknown key " + k + " for " + info->name);
+        // A file has no branch here: it is read after required() passes.
+        if (spec->kind == ValueKind::kText) {
             auto v = text(node, k);
             if (!v || !placeholders_ok(*v, line, plan)) return std::nullopt;
             step.text = *v;
-        } else if (k == "data" || k == "body") {
+        } else if (spec->kind == ValueKind::kHex) {
             auto v = hex(node, k);
             if (!v) return std::nullopt;
             step.data = std::move(*v);
-            has_data = true;
-        } else if (k == "file") {
-            // Only remembered here. The file is read after required() passes, and only for an rf
-            // write.
-            data_file = &node;
-        } else if (!(n = u32(node, k))) {
-            return std::nullopt;
-        } else if (k == "table") {
-            step.table = *n;
-        } else if (k == "offset") {
-            step.offset = *n;
-        } else if (k == "len") {
-            step.len = *n;
-            has_len = true;
-        } else if (k == "slice") {
-            // Zero is refused, and so is anything above tools::kTableSliceMax.
-            if (*n == 0 || *n > tools::kTableSliceMax) {
-                return fail(line, "slice is 1 to " + std::to_string(tools::kTableSliceMax) + " bytes");
+        } else if (spec->kind == ValueKind::kNumber) {
+            auto v = u32(node, k);
+            if (!v) return std::nullopt;
+            // Only slice has bounds narrower than u32's, and it counts bytes.
+            if (*v < spec->least || *v > spec->most) {
+                return fail(line, k + " is " + std::to_string(spec->least) + " to " +
+                                      std::to_string(spec->most) + " bytes");
             }
-            step.slice = *n;
-        } else if (k == "result") {
-            step.result = *n;
-        } else {
-            // Every number not handled above shares step.number.
-            step.number = *n;  // mode, module, station, cmd
+            step.*(spec->field) = *v;
         }
     }
     if (!required(step, seen)) return std::nullopt;
     if (step.command == Command::kRfWrite) {
         // Exactly one of data and file is allowed; a step with both or with neither is refused.
+        const toml::node* data_file = t.get("file");
+        const bool has_data = seen.count("data") != 0;
         if ((data_file != nullptr) == has_data) return fail(step.line, "rf write takes data = \"HEX\" or file = PATH");
         if (data_file != nullptr) {
             auto bytes = file(*data_file, "file", kWriteFileMax);
             if (!bytes) return std::nullopt;
             step.data = std::move(*bytes);
         }
-        // Without len, all of the data is written: 8 bytes of data give len 8. With len 4 only the
-        // first 4 bytes are kept, and len 10 is refused as "rf write of 10 bytes has only 8".
-        if (!has_len) step.len = static_cast<uint32_t>(step.data.size());
-        if (step.data.size() < step.len) {
-            return fail(step.line, "rf write of " + std::to_string(step.len) + " bytes has only " +
-                                       std::to_string(step.data.size()));
-        }
-        step.data.resize(step.len);
+        if (auto why = settle_len(step, seen.count("len") != 0)) return fail(step.line, *why);
     }
     // Checked once an rf write's len is known (its data's size when the plan gives none).
-    if (step.command == Command::kRfRead || step.command == Command::kRfWrite) {
-        if (!tools::range_fits(step.offset, step.len)) return fail(step.line, "offset + len runs past 4 GiB");
-    }
-    if (step.command == Command::kEnterAmt && !tools::enter_amt_body(step.number, step.text)) {
-        return fail(step.line, "wf_name holds 1 to " + std::to_string(tools::kWfNameMax) + " bytes");
-    }
-    if (step.command == Command::kSend && step.data.size() > tools::kPcBodyMax) {
-        return fail(step.line, "a body holds at most " + std::to_string(tools::kPcBodyMax) + " bytes");
-    }
-    // For a result set, step.text holds the description, and a CR or LF anywhere in it is refused.
-    if (step.command == Command::kResultSet && step.text.find_first_of("\r\n") != std::string::npos) {
-        return fail(step.line, "a description holds no CR or LF");
+    const StepRule* rule = find_rule(step.command);
+    if (rule != nullptr && rule->fault != nullptr) {
+        if (auto why = rule->fault(step)) return fail(step.line, *why);
     }
     // The expectation is read from the finished step, once its command, range and data are set.
     if (const toml::node* e = t.get("expect")) {
@@ -302,23 +379,13 @@
     return step;
 }
 
-// Lists the keys each command cannot do without, and refuses the step at the first one that is
-// absent. An rf write can leave out len because read_step takes it from the data. Commands that
-// are not listed need no key.
+// Refuses the step at the first key that its command's rule needs and that is absent. An rf write
+// can leave out len because read_step takes it from the data. A command without a rule needs no
+// key.
 bool PlanReader::required(const Step& step, const std::map<std::string, bool>& seen) {
-    std::vector<std::string> need;
-    switch (step.command) {
-        case Command::kEnterAmt: need = {"wf_name"}; break;
-        case Command::kDateSet:
-        case Command::kBoardSet: need = {"value"}; break;
-        case Command::kResultGet: need = {"station"}; break;
-        case Command::kResultSet: need = {"station", "result"}; break;
-        case Command::kRfRead: need = {"table", "offset", "len"}; break;
-        case Command::kRfWrite: need = {"table", "offset"}; break;
-        case Command::kSend: need = {"cmd"}; break;
-        default: break;
-    }
-    for (const std::string& k : need) {
+    const StepRule* rule = find_rule(step.command);
+    if (rule == nullptr) return true;
+    for (const std::string& k : rule->need) {
         if (seen.count(k) == 0) {
             fail(step.line, std::string(command_name(step.command)) + " needs " + k);
             return false;
